The security rights tests cannot exercise a user who has a name. The provider they run against hands out a permission record for the empty user name only, and any other name gets none. A rule that ignored its user argument and always read the empty user's record could therefore go unnoticed. Let the test provider carry separate records for named users. Cover privileges, property precedence and expiry for such users, including a name that has no record and must not inherit the empty user's rights. What the existing cases expect should stay the same.

`SecurityProvider` takes a user in its interface: `isPermitted` and `throwIfNoPermission` both have a `user` parameter, and so do `getSecurityProperty`, `getExpiry` and `isExpired`. The test double undercuts that parameter. `RecordProvider::getUserPermissions` returns `user.get()` for an empty name and `nullptr` for any other, so the only thing a test can observe about a named user is that the user has no permissions.

That leaves one kind of mistake hard to catch. Suppose a rule passed an empty `String` to `getUserPermissions` instead of the name it was given. With a single record behind the provider, a case that asks for the empty user gives the same answer either way. Only a provider with at least two different records can show which one was consulted.

I want the provider to hold a record per name, so I give it a map from `String` to `AutoPtr<PropertySet>`. `String` already supplies the `String::Less` comparator for map keys, and `AutoPtr` keeps each record alive as long as the provider holds it. The lookup uses `find` and not the index operator, because indexing would insert a null entry for every unknown name that a rule asks about.

I considered moving the empty name into the same map, which would make the lookup uniform. However, the member `user` is read and assigned directly, for example where the precedence test sets it to null to describe a user without a record. Keeping `user` for the empty name and adding `named` beside it leaves those lines alone. A missing entry in `named` gives `nullptr`, which is what a non-empty name gets today, so the default provider behaves as before. The comments that say that only the empty name has a record become false and have to change with it.

The cases also need a short way to build a record. `providerWith` currently creates the set and fills it in its own body, and repeating that loop for every named user would be noise. I move the two steps into a helper, `recordWith`, and let `providerWith` call it. The result is still a non-null record even when there are no entries, so the comment on `providerWith` remains true.

For privileges, I give the empty user `Print`, the user "editor" `Edit` and `Save`, and the user "owner" `AllPriv`. Under the present provider, `isPermitted(privEdit, S("editor"))` can only be false, since `getUserPermissions` returns null for "editor". With the new lookup it finds the editor's own record, and the expected answer is true. The opposite direction matters just as much: "editor" asking for `privPrint` must be refused, although the empty user's record grants it.

A name without any record is the sharpest case. For "stranger", `isPermitted(privPrint, ...)` must be false while the same question for the empty name is true. If a rule fell back to the record of the empty name, this expectation would fail at once. I also check `throwIfNoPermission`: it must pass for "editor" with `privSave`, and for "stranger" it must throw `errPrivilegeDenied` with the text `"Save" is not permitted!`, which is the form the interface documents.

Property precedence gets the same treatment inside the existing test, at the point where the document already has an `Owner` of "document". An editor's record with its own `Owner` must still lose to the document. For a key the document does not have, I set `Note` to different texts in the empty user's record and in the editor's. The editor must get "of the editor", and "stranger" must get the empty text and not the empty user's note. These checks sit before the line that sets `user` to null, because they need the empty user's record to be present as the wrong answer.

For expiry, the empty user's record has `Expiry` 100, which is long past, and the editor's has 4102444800, which is far ahead. So the empty user is expired and the editor is not, and `getExpiry` for the editor gives 4102444800. The user "owner" has the same `Expiry` of 100 as the empty user but also `AllPriv`, so `isExpired` must be false there, which shows that the `AllPriv` exception is also read from the named record. "stranger" has neither a record nor a document expiry, so the documented result is time 0 and not expired. All of these use the seconds form, so no time zone has to be fixed for them.

The only new header is `<map>`. The expected values follow from the documented rules of the interface and from the records that each case sets up. I expect the rules to pass the user through as their declarations say, so the new cases should hold with the toolkit as it stands, and they would fail if a rule stopped honouring the name.

@@ -1,6 +1,7 @@
 // SecurityProvider rules: privileges from permission records, property precedence, expiry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
   // When false, isPermitted grants every privilege, as the enforcement test shows.
   bool enforced = true;
   AutoPtr<PropertySet> document = PropertySet::create();
-  // Only the empty user name maps to this record; a null record means the user has no permissions.
+  // The empty user name maps to this record; a null record means the user has no permissions.
   AutoPtr<PropertySet> user;  // the record of "", null: none
+  // The records of users with a non-empty name; a name without an entry has no permissions.
+  std::map<String, AutoPtr<PropertySet>, String::Less> named;
 
   bool isEnforced() override { return enforced; }
   PropertySet* getDocumentProperties() override { return document.get(); }
-  // Any non-empty name gets no record.
-  PropertySet* getUserPermissions(const String& name) override { return name.isEmpty() ? user.get() : nullptr; }
+  PropertySet* getUserPermissions(const String& name) override {
+    if (name.isEmpty()) return user.get();
+    const auto it = named.find(name);
+    return it != named.end() ? it->second.get() : nullptr;
+  }
   // Throws: the rules under test must never reach the cipher.
   AutoPtr<Orvane::Stream> createCipherStream(Orvane::Storage*, uint32_t) override {
     ORV_THROW("RecordProvider::createCipherStream", Orvane::errNotImplemented, "no cipher");
@@ -41,13 +47,19 @@
     ORV_THROW("RecordProvider::getSecurityInfo", Orvane::errNotImplemented, "no security info");
   }
 };
+
+// A new permission record with these entries.
+AutoPtr<PropertySet> recordWith(const std::vector<std::pair<const char*, const char*>>& entries) {
+  AutoPtr<PropertySet> record = PropertySet::create();
+  for (const auto& [k, v] : entries) record->set(S(k), S(v));
+  return record;
+}
 
 // Always sets a non-null record, even with no entries, so a case with no entries differs from a
 // missing record.
 AutoPtr<RecordProvider> providerWith(std::vector<std::pair<const char*, const char*>> entries) {
   AutoPtr<RecordProvider> p = new RecordProvider;
-  p->user = PropertySet::create();
-  for (const auto& [k, v] : entries) p->user->set(S(k), S(v));
+  p->user = recordWith(entries);
   return p;
 }
 
@@ -101,6 +113,35 @@
   }
 }
 
+// A named user is judged by the record of that name; the record of "" is no fallback.
+TEST(SecurityRights, NamedUsersHaveTheirOwnRecords) {
+  using namespace Orvane::DjVu;
+  AutoPtr<RecordProvider> p = providerWith({{"Print", "Yes"}});
+  p->named[S("editor")] = recordWith({{"Edit", "Yes"}, {"Save", "Yes"}});
+  p->named[S("owner")] = recordWith({{"AllPriv", "Yes"}});
+  struct Case {
+    const char* what;
+    const char* user;
+    uint32_t privilege;
+    bool granted;
+  };
+  const std::vector<Case> cases = {
+      {"the empty name has its Print", "", privPrint, true},
+      {"the empty name lacks the editor's Edit", "", privEdit, false},
+      {"the editor has the own Edit", "editor", privEdit, true},
+      {"the editor lacks the Print of the empty name", "editor", privPrint, false},
+      {"AllPriv of the owner grants EditProp", "owner", privEditProp, true},
+      {"a name without a record has nothing", "stranger", privPrint, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p->isPermitted(c.privilege, S(c.user)), c.granted);
+  }
+  EXPECT_NO_THROW(p->throwIfNoPermission(privSave, S("editor")));
+  orv_test::expectError([&] { p->throwIfNoPermission(privSave, S("stranger")); },
+                        Orvane::errPrivilegeDenied, "\"Save\" is not permitted!");
+}
+
 TEST(SecurityRights, DocumentPropertiesTakePrecedence) {
   AutoPtr<RecordProvider> p = providerWith({{"Expiry", "100"}, {"Owner", "user"}});
   p->document->set(S("Expiry"), S("200"));
@@ -110,6 +151,12 @@
   p->document->set(S("Owner"), S("document"));
   EXPECT_STREQ(in::getSecurityProperty(p.get(), S("Owner"), String()).c_str(), "document");
   EXPECT_TRUE(in::getSecurityProperty(p.get(), S("Absent"), String()).isEmpty());
+  // For a named user the document wins too, and that user's own record answers for the rest.
+  p->user->set(S("Note"), S("of the empty name"));
+  p->named[S("editor")] = recordWith({{"Owner", "editor"}, {"Note", "of the editor"}});
+  EXPECT_STREQ(in::getSecurityProperty(p.get(), S("Owner"), S("editor")).c_str(), "document");
+  EXPECT_STREQ(in::getSecurityProperty(p.get(), S("Note"), S("editor")).c_str(), "of the editor");
+  EXPECT_TRUE(in::getSecurityProperty(p.get(), S("Note"), S("stranger")).isEmpty());
   // With no user record, the document property is still found.
   p->user = nullptr;
   EXPECT_STREQ(in::getSecurityProperty(p.get(), S("Owner"), String()).c_str(), "document");
@@ -171,4 +218,17 @@
   }
 }
 
+TEST(SecurityRights, ExpiryOfNamedUsers) {
+  AutoPtr<RecordProvider> p = providerWith({{"Expiry", "100"}});
+  p->named[S("editor")] = recordWith({{"Expiry", "4102444800"}});
+  p->named[S("owner")] = recordWith({{"Expiry", "100"}, {"AllPriv", "Yes"}});
+  EXPECT_TRUE(in::isExpired(p.get(), String()));
+  EXPECT_EQ(in::getExpiry(p.get(), S("editor")).getTime(), 4102444800);
+  EXPECT_FALSE(in::isExpired(p.get(), S("editor")));
+  EXPECT_FALSE(in::isExpired(p.get(), S("owner"))) << "the owner's AllPriv never expires";
+  // Neither a record nor a document expiry: none is set for this name.
+  EXPECT_EQ(in::getExpiry(p.get(), S("stranger")).getTime(), 0);
+  EXPECT_FALSE(in::isExpired(p.get(), S("stranger")));
+}
+
 }  // namespace
